Checking whether a pipe name is free must not disturb the service that holds it. Today `create` connects to the existing socket, so a service waiting for its one client accepts that check as the client and stops listening. A service already serving its client looks dead, so `create` takes its name, and the first service's `close` then deletes the newcomer's socket file. `create` should fail with `EADDRINUSE` while any open socket is bound to the name, whether waiting or serving, without using up the client slot. `close` should leave a file that another service has since taken. Stale files should still be cleared.

The liveness check in `isLiveSocket` is a real stream connect. If the connect succeeds, the path is called live and the probe descriptor is closed straight away. That answers the question, but it does so by becoming a client. For an ordinary server that would be harmless. Here a service accepts exactly one client and then closes its listener, so a probe is an expensive visitor.

Take a service that has created `EditorPipe`, with its socket at `/run/q/EditorPipe`, and is blocked in `connectClient`. A second process calls `create` with the same name. The second process is correctly refused with `EADDRINUSE`, but the first one's accept returns the probe. It stores that descriptor in `clientFd_`, closes `listenFd_` and returns true. Its next read probably fails because the other end is already gone, and the real client finds nobody listening.

The same check errs the other way once a service has its client. The listener is closed by then, so a connect to the path is refused exactly as it would be for a file left by a dead process. `isLiveSocket` returns false, `create` treats the file as stale, clears it and binds its own. Two running services now believe they own `/run/q/EditorPipe`. When the first one closes, it unlinks `path_` without any check, which removes the second one's file.

So a listening socket is the wrong measure of whether a name is taken. What matters is whether some process still has an open socket bound to that path. On Linux this holds for the listener and also for the accepted socket, because an accepted Unix socket carries the address its listener was bound to. Closing `listenFd_` therefore does not remove the path from the kernel's records while `clientFd_` is open.

For the waiting case I keep a connect but make the probe a datagram socket. Connecting a datagram socket to a stream socket fails with `EPROTOTYPE`, and that error appears only when something is actually bound to the file. A stale file gives `ECONNREFUSED`. Nothing enters the listener's queue, so the waiting service never notices. It also removes a possible wait: a blocking stream connect can stall when the listener's queue is full, while this mismatch is reported at once.

That probe cannot see a service that has closed its listener, since the kernel resolves a path only to the socket that was bound there, not to the ones accepted from it. For the serving case I read `/proc/net/unix`, which has one row per Unix socket and gives the bound path in its last column. With the example above, the accepted socket's row still ends in `/run/q/EditorPipe`, so `create` returns false with `EADDRINUSE`, where today it succeeds and displaces the running service.

A lock file held for the service's lifetime is the obvious alternative. It would need another descriptor in the class and would leave a second file in the pipe directory to clean up. Having `connectClient` discard connections that look like probes is worse: a client that has connected but not yet sent anything cannot be reliably told apart from a probe that is about to close. Asking the kernel needs no new state and does not touch the byte stream between service and client.

Parsing the table needs some care. Seven columns come before the path, and the inode column is padded, so runs of spaces have to be skipped between columns. After the seventh column exactly one space is dropped and the rest of the row is the path, which keeps directories containing spaces intact. Unnamed sockets have no eighth column and yield an empty string, which never equals a real path. The heading row yields `Path`, which cannot match either, because `socketPath` always puts a directory and a separator before the name.

A row can outlive its file if something removes the socket file while the service is still running. Such a path can be bound again today, and I want that to stay so. `isLiveSocket` therefore first asks `lstat` whether anything exists at the path and answers false if not. I use `lstat` rather than `stat` because the entry at the path itself is what matters, since that is what an unlink removes.

The table may be unreadable, for instance where `/proc` is not mounted. In that case the lookup reports no match and the datagram probe still recognises a waiting service. The table also compares paths as text, so two spellings of the same directory would not match there, though the probe resolves the file itself. Both checks run for these reasons, and a match from either one is enough.

Any bound socket now counts, which is slightly wider than before. A datagram socket at the path would let the probe connect, and I treat that as taken too. Today the stream connect fails against such a socket and its file is considered stale. Refusing the name is the sensible result when another process is still using the file, and it keeps the probe and the table in agreement.

`close` needs its own rule. If the pipe still has a listener or a client when `close` starts, its name has been held throughout, so the file is its own and is unlinked as now. If the client was already dropped through `disconnectClient`, no socket of this pipe is left and another service may legitimately have taken the name. Only then does `close` ask `isLiveSocket` and leave the file alone if someone is there. I record which case applies before dropping the descriptors. Asking after the fact in every case would be riskier, because another thread still inside a system call could keep the pipe's own socket alive for a moment and make it look like a stranger.

Tests should pin down both halves of the check. With one pipe created and waiting, a second `create` of the same name must fail with `EADDRINUSE`, and the first pipe must then accept a real client and read its bytes. With that client connected, another `create` must fail the same way and leave the socket file in place.

Two further cases cover the cleanup. After the first pipe drops its client, a second pipe should be able to take the name, and closing the first must leave the second's file there for a client to connect to. A file left by a socket that was bound and then closed must still be cleared, so that `create` succeeds on it. The waiting and cleanup tests should behave the same with or without a readable table, apart from a successor that is itself already serving, which only the table can reveal.

@@ -1,14 +1,17 @@
 /*
  * Serves one client over a Unix domain stream socket at a file path chosen from the environment.
- * create refuses a path that a live service still answers on, clears a stale file, and binds and
- * listens with owner-only permissions. connectClient then accepts one client and closes the
- * listener, after which waitReadable, read, readFully and write work on the client descriptor.
- * close, also run by the destructor, drops the client, the listener and the socket file in that
- * order. Failures keep their errno in lastError_ rather than in the process-wide errno.
+ * create refuses a path that an open socket is still bound to, whether its service is waiting for a
+ * client or serving one, clears a stale file, and binds and listens with owner-only permissions.
+ * connectClient then accepts one client and closes the listener, after which waitReadable, read,
+ * readFully and write work on the client descriptor. close, also run by the destructor, drops the
+ * client, the listener and the socket file in that order, but leaves a file that another service
+ * has taken over since. Failures keep their errno in lastError_ rather than in the process-wide
+ * errno.
  */
 #include "platform/named_pipe.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,17 +38,91 @@
     return true;
 }
 
-// A socket file that still accepts connections belongs to a running service.
-bool isLiveSocket(const sockaddr_un& address) {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether a socket is bound to the file at address, found out without becoming its client.
+bool isBoundSocket(const sockaddr_un& address) {
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         return false;
     }
-    // A stale socket file left by a dead process refuses the connect, so only a listening service
-    // counts as live.
-    bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // A datagram socket cannot connect to a stream socket: the kernel answers EPROTOTYPE and puts
+    // nothing in the listener's queue. A stale file left by a dead process gives ECONNREFUSED.
+    bool bound =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EPROTOTYPE;
     ::close(probe);
-    return live;
+    return bound;
+}
+
+// Reads the kernel's table of Unix domain sockets, one row per socket. False when it cannot be
+// read to its end.
+bool readSocketTable(std::string* table) {
+    table->clear();
+    int fd = ::open("/proc/net/unix", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char chunk[4096];
+    ssize_t count;
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            table->append(chunk, static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
+}
+
+// The path column of one row of the socket table; empty for a socket without a name.
+std::string boundPath(const std::string& row) {
+    // Num, RefCount, Protocol, Flags, Type, St and Inode come first, some padded with spaces.
+    constexpr int kColumnsBeforePath = 7;
+    size_t at = 0;
+    for (int column = 0; column < kColumnsBeforePath; ++column) {
+        at = row.find_first_not_of(' ', at);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        at = row.find(' ', at);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+    }
+    // One space ends the last column; the path is the whole rest, which may hold spaces itself.
+    return row.substr(at + 1);
+}
+
+// Whether any open socket carries path as its address. An accepted socket keeps the address of its
+// listener, so this also finds a service whose listener is closed and whose client is connected.
+bool isInSocketTable(const std::string& path) {
+    std::string table;
+    if (!readSocketTable(&table)) {
+        return false;
+    }
+    size_t start = 0;
+    while (start < table.size()) {
+        size_t end = table.find('\n', start);
+        if (end == std::string::npos) {
+            end = table.size();
+        }
+        if (boundPath(table.substr(start, end - start)) == path) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// A socket file that an open socket is still bound to belongs to a running service.
+bool isLiveSocket(const std::string& path) {
+    sockaddr_un address;
+    struct stat info;
+    // The table keeps the path of a socket whose file has been removed; with no file in the way the
+    // name is free.
+    if (!fillAddress(path, &address) || ::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return isBoundSocket(address) || isInSocketTable(path);
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
         lastError_ = ENAMETOOLONG;
         return false;
     }
-    if (isLiveSocket(address)) {
+    // The name stays taken until its service has dropped its client, not just while it listens.
+    if (isLiveSocket(path)) {
         lastError_ = EADDRINUSE;
         return false;
     }
@@ -124,7 +202,8 @@
         return false;
     }
     clientFd_ = fd;
-    // One client per service lifetime: nobody else may queue up behind it.
+    // One client per service lifetime: nobody else may queue up behind it. The accepted socket keeps
+    // the listener's address, so the name still counts as taken while the client is served.
     ::close(listenFd_);
     listenFd_ = -1;
     return true;
@@ -211,13 +290,18 @@
 }
 
 void NamedPipe::close() {
+    // While this pipe has a socket open, create refuses its name elsewhere, so the file is its own.
+    // Once the client has been dropped, another service may have taken the name.
+    bool ownsFile = listenFd_ >= 0 || clientFd_ >= 0;
     disconnectClient();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
     }
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
+        if (ownsFile || !isLiveSocket(path_)) {
+            ::unlink(path_.c_str());
+        }
         path_.clear();
     }
 }
